When writing the set library's JSON fails, for example because a set name or an object key is not valid UTF-8, the error carries only the text of the exception. It does not say which value in the document was at fault, while the typed readers name the JSON pointer of whatever they refuse. Failures of write_pretty_json should also say what was being written: the offending string or key, readable even with broken bytes, and where it sits in the document. The exception's text should stay at the front of the message, and successful output must not change.

The writer walks an OrderedJson value recursively and appends to one output string. Object keys and every scalar other than a double go through dump(), and dump() throws when a text is not valid UTF-8. write_pretty_json catches that exception and builds the error from ex.what() alone. The recursion knows exactly which member or element it is in at that moment, but none of that knowledge reaches the handler.

That matters because the exception speaks about one string only. The library's text probably gives a byte index, but that index counts within the string being dumped, not within the document. With many sets, each holding a name and a list of components, such an index does not tell anybody which text to repair. There is no half-written file to look into either, because write_pretty_json returns an error instead of the output.

The readers already do better. type_error ends its message with where(at), so a value of the wrong type is reported together with its pointer. The writer should offer the same, and it should use the same helper so that both directions describe a location in the same words. write_sets_json returns the result of write_pretty_json as it is, so the fuller message reaches its callers without any change there.

I want a small object that records how far the writer has come: a JsonPointer to the current value, plus the text that is being dumped at that moment. write_value takes it by reference and keeps it up to date. The important property is that nothing restores it when an exception passes through. For that reason I use plain calls around each step and no scope guard, since a guard's destructor would remove the pointer's tokens during unwinding and leave the handler with an empty pointer.

One alternative is to catch in every write_value call, prepend a token and rethrow. That would spread error handling over each level of the recursion and would need an exception type of its own. Another is to check the whole value with first_invalid_utf8 before writing. That would add a second walk over the document, cover only one cause of failure, and replace the exception's text, which I want to keep. Tracking the place costs a little on the successful path, namely one pointer token per member or element, and that is acceptable for documents of this kind.

Keys need separate treatment. If the key itself is broken, it must not enter the pointer, because the message would then carry the same invalid bytes and might fail when it is serialized later. So the key is noted first, dumped, and pushed onto the pointer only after the dump has succeeded. A failing key is therefore reported as a key of the object that holds it, and the pointer consists only of keys that have been written successfully.

The offending text should appear in the message too, since a pointer such as /sets/3 is hard to follow when no file was produced. Quoting the raw bytes would again put invalid UTF-8 into the error. json_string_text is made for this: it returns a quoted and escaped JSON string with the bad bytes replaced. I hold the text by address and do not copy it for each string, which is safe because the text belongs to the value passed to write_pretty_json, and that value outlives the call.

Take an object whose member sets is an array with one object, whose name is the letter A followed by the byte FF. Today the error is the exception's text and nothing more. Afterwards the same text comes first, followed by ", while writing the string", the quoted name with its second byte replaced, and "at /sets/0/name". The pointer is complete because sets, 0 and name were each entered and none of them had been left when dump() threw.

Now take the same structure with a valid name, but with a broken key in the inner object. Today that error has the same form as the previous one, so a reader cannot even tell whether a key or a value is at fault. Afterwards it ends with ", while writing the key", the cleaned key, and "of the object at /sets/0". If the failing string is itself the whole value, the pointer is empty, and where has to word that case as it does for the readers.

The array branch has to change a little more than the object branch. It iterates over elements without an index, and the pointer needs one. Looping by index supplies it and also makes the first flag unnecessary there, because the separator is written before each element except element 0. The separators and the indentation come out as before. Strings get their own case in the switch so that their text can be noted, but they are still written by dump(), so their escaping is the same. The comment above the double case has to stop listing strings under the default branch.

The handler catches std::exception, so it also sees failures that are not about text, such as running out of memory. In that case no string or key may be noted, and the message then says only that the value at the pointer was being written. For the same reason the place must be declared before the try block, where it is still alive when the handler reads it.

Tests should pin down a broken string in a nested object, a broken string in a later array element, so that the index is seen to advance and earlier siblings are seen to have left the pointer, a broken key, and a broken string as the whole value. Each should check that the message begins with the exception's text and is itself valid UTF-8. One more test should compare the output of a valid nested document, including empty containers and doubles, with the exact text expected today. Any existing test that compares a writer error in full still has to be looked for, since the message becomes longer.

@@ -2,8 +2,8 @@
  * Reads and writes the JSON of the set library. Input goes through the strict parser into a
  * document, whose values the typed readers then check one at a time, naming the JSON pointer of
  * whatever does not fit. Output comes from a recursive writer with its own layout and number
- * format. Failures come back as Json errors, and exceptions thrown while writing are turned into
- * them too.
+ * format. Failures come back as Json errors; those of the writer begin with the text of the
+ * exception behind them and go on to name what was being written and its JSON pointer.
  */
 #include "sets/set_json.h"
 
@@ -25,7 +25,42 @@
       fmt::format("invalid type: {}, expected {} {}", describe_json_value(value), expected, where(at)));
 }
 
-void write_value(std::string& out, const OrderedJson& value, std::size_t level) {
+// How far the writer has come in a value, for the message of a failure. Nothing is undone when an
+// exception passes through, so afterwards it still names what could not be written.
+class WritePlace {
+ public:
+  void enter(const std::string& key) { at_.push_back(key); }
+  void enter(std::size_t index) { at_.push_back(std::to_string(index)); }
+  void leave() { at_.pop_back(); }
+
+  // The text about to be dumped. It is not copied: it belongs to the value being written, which
+  // outlives the place.
+  void begin_key(const std::string& key) {
+    text_ = &key;
+    is_key_ = true;
+  }
+  void begin_string(const std::string& text) {
+    text_ = &text;
+    is_key_ = false;
+  }
+  void end_text() { text_ = nullptr; }
+
+  std::string describe() const {
+    if (text_ == nullptr) return fmt::format("the value {}", where(at_));
+    // The text may be the very one that is no UTF-8; json_string_text replaces its bad bytes, so
+    // the message itself stays valid.
+    const std::string quoted = json_string_text(*text_);
+    if (is_key_) return fmt::format("the key {} of the object {}", quoted, where(at_));
+    return fmt::format("the string {} {}", quoted, where(at_));
+  }
+
+ private:
+  JsonPointer at_;
+  const std::string* text_ = nullptr;
+  bool is_key_ = false;
+};
+
+void write_value(std::string& out, const OrderedJson& value, std::size_t level, WritePlace& place) {
   // Members sit one step deeper than their closing bracket: at level 1 they get four spaces and
   // the bracket two.
   const std::string inner((level + 1) * 2, ' ');
@@ -42,10 +77,15 @@
         if (!first) out += ",\n";
         first = false;
         out += inner;
-        // Dumping the key as a JSON string adds the quotes and the escapes.
+        // Dumping the key as a JSON string adds the quotes and the escapes. It throws on a key that
+        // is no UTF-8, so the pointer only ever takes in keys that could be written.
+        place.begin_key(key);
         out += OrderedJson(key).dump();
+        place.end_text();
         out += ": ";
-        write_value(out, member, level + 1);
+        place.enter(key);
+        write_value(out, member, level + 1, place);
+        place.leave();
       }
       out += "\n" + outer + "}";
       return;
@@ -56,18 +96,25 @@
         return;
       }
       out += "[\n";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ",\n";
-        first = false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ",\n";
         out += inner;
-        write_value(out, element, level + 1);
+        place.enter(i);
+        write_value(out, value[i], level + 1, place);
+        place.leave();
       }
       out += "\n" + outer + "]";
       return;
     }
-    // Doubles skip dump() so that they follow the format of format_json_double; integers, strings,
-    // booleans and null take the default branch.
+    case OrderedJson::value_t::string: {
+      // dump() throws on a string that is no UTF-8.
+      place.begin_string(value.get_ref<const std::string&>());
+      out += value.dump();
+      place.end_text();
+      return;
+    }
+    // Doubles skip dump() so that they follow the format of format_json_double; integers, booleans
+    // and null take the default branch.
     case OrderedJson::value_t::number_float: out += format_json_double(value.get<double>()); return;
     default: out += value.dump(); return;
   }
@@ -102,10 +149,13 @@
 
 Result<std::string> write_pretty_json(const OrderedJson& value) {
   std::string out;
+  // Declared before the try block, since the handler reads from it what was being written.
+  WritePlace place;
   try {
-    write_value(out, value, 0);
+    write_value(out, value, 0, place);
   } catch (const std::exception& ex) {
-    return std::unexpected(AppError::json(ex.what()));
+    return std::unexpected(
+        AppError::json(fmt::format("{}, while writing {}", ex.what(), place.describe())));
   }
   return out;
 }
